The summary chart shows each bar's length against the longest one, but nothing in the bar area tells the reader what a given length stands for. To compare a bar with a round number of hours, one has to read the hours next to it.

Please draw faint vertical guide lines behind the bars at round durations, and say in the legend how far apart they are. They should stay readable at any scale, and be left out when the legend has no room to explain them. A legend that would run past the right edge should start further left, up to the margin.

In `paintEvent` each bar's length is its minutes times `l.barRoom` divided by `largest`, so the chart is purely relative. With a bar room of 200 and a `largest` of 120, a bar of 60 minutes is 100 pixels long. With a `largest` of 2400 and the same bar room, a bar of 1200 minutes is also 100 pixels long. The two pictures look the same, and the hours printed after each bar are the only hint of scale.

That works for reading one bar and badly for reading the chart as a whole. The background is plain base colour, so the eye has no reference for where an hour or ten hours lies. Guide lines at round durations supply that reference without touching the bars themselves.

A labelled axis above or below the rows is the obvious alternative. It would need vertical space of its own, which means moving the rows or asking for a taller widget. The chart already has a legend that explains its two shades, so the distance between guide lines can be explained there as a third entry, and the row positions stay as they are.

The distance has to follow the scale. A fixed distance of one hour would give 40 guide lines for a `largest` of 2400, and none for a chart whose largest bar is 45 minutes. I want the smallest round duration that keeps neighbouring guide lines at least 60 pixels apart. The candidates are 15 and 30 minutes, then 1, 2 and 5 hours, and the same three figures times ten, a hundred and so on.

For a bar room of 200 and a `largest` of 120, a step of 15 minutes is 25 pixels and 30 minutes is 50 pixels, both too tight. One hour is 100 pixels, so `gridStep` returns 60 and the guide lines fall at 100 and 200 pixels from the left end of the bars. Today the same input gives only the bars and their hours.

For a bar room of 400 and a `largest` of 2400, five hours come to 50 pixels and ten hours to 100. The step is therefore 600 minutes, with four guide lines at 100, 200, 300 and 400 pixels. The spacing rule also limits their number, because no more than `l.barRoom` divided by 60 of them can fit.

Very small charts need a defined answer too. If the first step that is wide enough is longer than `largest`, no guide line would fall inside the bar room, and `gridStep` returns 0. That happens when the largest bar is 10 minutes and the bar room is 200: 15 minutes would lie at 300 pixels. It also covers bars that are all zero, where `largest` stays at 1. With a step of 0 there is neither a guide line nor a legend entry for one.

The guide lines must use exactly the same arithmetic as the bars, including the truncation to `int`, or a bar of exactly one hour could end a pixel away from its mark. I therefore put the formula into one helper, `scaledLength`, and use it for the full length, the billable length and the marks. The results for the bars are the same as before, since the expression is unchanged. A bar of 60 minutes in the first example covers 100 pixels, and the guide line takes the pixel right after it.

Drawing order matters. The guide lines go in before the row loop, so the bars cover them and they show only in the gaps between bars and to the right of shorter ones. The hours text of a short bar can cross a guide line. The text is drawn later and so lies on top, and the guide line is the text colour at an alpha of 60 out of 255, which should leave the digits legible. Deriving the colour from `QPalette::Text` also means it contrasts with the base colour in both light and dark palettes.

Downwards, each guide line spans the rows, but it stops one `kGap` above the legend if the rows reach that far. The row height comes from `layout()`, and I would rather not assume that it always leaves the legend free. The height is also kept at 0 or more, so a widget squeezed below its useful size does not get a rectangle with negative height.

A third legend entry needs more width, and the legend currently starts at `l.barLeft` whatever its length. Take a font height of 16 and text widths of 40, 60 and 80 pixels for the three entries. The legend is then 278 pixels wide, and starting at 150 in a widget 360 wide it would be cut off. The new start is the smaller of `l.barLeft` and the last position that fits, but never less than `kMargin`, which gives 74 here. When the legend fits under the bars, it stays where it is.

The same rule helps the two existing entries. With those figures they take 158 pixels, so in a widget 200 wide with `l.barLeft` at 88 they end at 246 and are clipped today. They now start at 34 and fit. In that widget all three entries would need 278 pixels while only 184 lie between the margins, so the third entry goes. The guide lines go with it, because unexplained ones would only puzzle the reader. This decision has to be made before the bars are painted, so the legend's entries are collected ahead of the row loop.

The legend loop now runs over a small `LegendEntry` struct instead of pairs, because the new entry needs a different swatch. The two shades keep their filled squares, and the guide lines get a one-pixel upright in the middle of the same space. The summary window passes its bars through `setBars`, capped at `SummaryChart::kMaxBars`, and that call needs no change, because the step depends only on the bars and the available width.

A test can render the chart with a bar of 120 and a bar of 60 minutes and look for the guide colour in a gap between rows, at the marks for one and two hours. It should also pin down that a chart whose largest bar is 10 minutes has no guide lines at a bar room of 200, and that a 200-pixel-wide chart with an ordinary font has none while its two shade entries remain. Pixel positions depend on the font, so such a test should probably derive them from the widget's `fontMetrics()`.

@@ -1,6 +1,7 @@
 /*
  * Draws a horizontal bar chart of minutes per row. Each bar has its billable part in the stronger
- * shade, its name on the left and its hours on the right, with a legend at the bottom. setBars
+ * shade, its name on the left and its hours on the right, with a legend at the bottom. Faint guide
+ * lines behind the bars mark round durations, and the legend says how far apart they are. setBars
  * stores the rows and asks for a new layout and a repaint. layout() works out every position from
  * the current font and size each time it is called, and paintEvent, rowRect and the tooltip all
  * use it, so drawing and hit testing always agree. Bar lengths are scaled to the largest minutes
@@ -18,6 +19,47 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 8;
+// Guide lines are never closer together than this many pixels.
+constexpr int kGridSpacing = 60;
+
+// The length in pixels of a duration when the largest one fills the bar room. The bars and the
+// guide lines both use it, so a bar of exactly one hour ends at the line for one hour.
+int scaledLength(qint64 minutes, qint64 largest, int barRoom) {
+    return static_cast<int>(static_cast<double>(minutes) * barRoom / static_cast<double>(largest));
+}
+
+// The minutes from one guide line to the next: the smallest of 0:15, 0:30 and 1, 2 or 5 hours
+// (then 10, 20, 50 and so on) that keeps the lines kGridSpacing apart. It is 0 when not even one
+// line would fall within the largest bar.
+qint64 gridStep(qint64 largest, int barRoom) {
+    const auto isWideEnough = [&](qint64 step) {
+        return scaledLength(step, largest, barRoom) >= kGridSpacing;
+    };
+    for (const qint64 step : {15, 30})
+        if (isWideEnough(step))
+            return step <= largest ? step : 0;
+    for (qint64 unit = 60; unit <= largest; unit *= 10)
+        for (const qint64 factor : {1, 2, 5})
+            if (isWideEnough(unit * factor))
+                return unit * factor <= largest ? unit * factor : 0;
+    return 0;
+}
+
+// An entry of the legend. Its swatch is a filled square for a shade of the bars and a thin upright
+// line for the guide lines.
+struct LegendEntry {
+    QColor color;
+    QString text;
+    bool isLine = false;
+};
+
+// The width of all entries side by side, with three kGap between them.
+int legendWidth(const std::vector<LegendEntry>& entries, const QFontMetrics& fm) {
+    int width = 2 - 3 * kGap; // the text's slack, and no gap after the last entry
+    for (const LegendEntry& entry : entries)
+        width += fm.height() + fm.horizontalAdvance(entry.text) + 3 * kGap;
+    return width;
+}
 
 } // namespace
 
@@ -119,7 +161,32 @@
         largest = std::max(largest, bar.minutes);
     const QColor barColor = palette().color(QPalette::Highlight).lighter(160);
     const QColor billableColor = palette().color(QPalette::Highlight);
+    QColor gridColor = palette().color(QPalette::Text);
+    gridColor.setAlpha(60);
     const QFontMetrics fm = fontMetrics();
+    // What the two shades mean, and how far apart the guide lines are.
+    std::vector<LegendEntry> legend = {{billableColor, QStringLiteral("Billable")},
+                                       {barColor, QStringLiteral("Not billable")}};
+    qint64 step = gridStep(largest, l.barRoom);
+    if (step > 0) {
+        legend.push_back({gridColor, QStringLiteral("Line every %1").arg(summary::hoursText(step)), true});
+        // Guide lines that the legend has no room to explain are left out with their entry.
+        if (legendWidth(legend, fm) > width() - 2 * kMargin) {
+            legend.pop_back();
+            step = 0;
+        }
+    }
+    // The legend sits on the bottom line, inside the margin.
+    const int legendTop = height() - kMargin - fm.height();
+    if (step > 0) {
+        // The guide lines are drawn first, so the bars and the texts lie over them. They span the
+        // rows but stay clear of the legend.
+        const int rowsHeight = static_cast<int>(bars_.size()) * l.rowHeight;
+        const int gridHeight = std::max(0, std::min(rowsHeight, legendTop - kGap - l.top));
+        for (qint64 mark = step; mark <= largest; mark += step)
+            painter.fillRect(QRect(l.barLeft + scaledLength(mark, largest, l.barRoom), l.top, 1, gridHeight),
+                             gridColor);
+    }
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const summary::Bar& bar = bars_[static_cast<size_t>(i)];
         const int y = l.top + i * l.rowHeight;
@@ -134,10 +201,8 @@
         // Both lengths are scaled to the largest bar. For example, with a bar room of 200 and a
         // largest value of 120, 60 minutes with 30 billable gives a length of 100 with 50
         // billable.
-        const int length =
-            static_cast<int>(static_cast<double>(bar.minutes) * l.barRoom / static_cast<double>(largest));
-        const int billable = static_cast<int>(static_cast<double>(bar.billableMinutes) * l.barRoom /
-                                              static_cast<double>(largest));
+        const int length = scaledLength(bar.minutes, largest, l.barRoom);
+        const int billable = scaledLength(bar.billableMinutes, largest, l.barRoom);
         const int barHeight = std::max(4, l.rowHeight - 8);
         // The width is at least 1, so a bar of zero minutes still shows a sliver.
         const QRect barRect(l.barLeft, y + (l.rowHeight - barHeight) / 2, std::max(1, length), barHeight);
@@ -147,23 +212,24 @@
         painter.drawText(QRect(barRect.right() + kGap, y, l.valueWidth + kGap, l.rowHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, summary::hoursText(bar.minutes));
     }
-    // What the two shades mean.
+    // The legend's texts are upright, even after a last bar with its name in italics.
     QFont font = painter.font();
     font.setItalic(false);
     painter.setFont(font);
-    // The legend sits on the bottom line, inside the margin.
-    const int legendTop = height() - kMargin - fm.height();
-    int x = l.barLeft;
-    // Each legend entry is a small square in its shade, then its text, then a gap of three kGap
-    // before the next entry.
-    for (const auto& [color, text] : {std::pair{billableColor, QStringLiteral("Billable")},
-                                      std::pair{barColor, QStringLiteral("Not billable")}}) {
-        painter.fillRect(QRect(x, legendTop + 3, fm.height() - 6, fm.height() - 6), color);
+    // The legend starts under the bars, or further left, up to the margin, when it would run past
+    // the right edge from there.
+    int x = std::max(kMargin, std::min(l.barLeft, width() - kMargin - legendWidth(legend, fm)));
+    // Each legend entry is its swatch, then its text, then a gap of three kGap before the next
+    // entry.
+    for (const LegendEntry& entry : legend) {
+        const QRect square(x, legendTop + 3, fm.height() - 6, fm.height() - 6);
+        const QRect upright(square.center().x(), legendTop, 1, fm.height());
+        painter.fillRect(entry.isLine ? upright : square, entry.color);
         x += fm.height();
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(x, legendTop, fm.horizontalAdvance(text) + 2, fm.height()), Qt::AlignVCenter,
-                         text);
-        x += fm.horizontalAdvance(text) + 3 * kGap;
+        painter.drawText(QRect(x, legendTop, fm.horizontalAdvance(entry.text) + 2, fm.height()),
+                         Qt::AlignVCenter, entry.text);
+        x += fm.horizontalAdvance(entry.text) + 3 * kGap;
     }
 }
 
